The console key tests translate one event at a time, each into a fresh list. A real keystroke is a press followed by a release, and Alt with keypad digits spans several events, so nothing shows that keys already in the list survive the events that follow. Releases are barely covered either: a letter and Alt are the ones tested. We want tests that run short series of events and check the combined keys, including a code composed on the keypad with and without Num Lock, plus releases of Enter, Up, F12 and a composing keypad digit. Existing checks must keep their expectations.

The helper delivered() takes one ConsoleKeyEvent, creates an empty list of KeyEvent, calls translateKeyEvent once and renders the list as text. That suits table lines that ask what a single event means. It cannot express what a console really sends, because even one typed letter is two events, a press and a release, and both are supposed to feed the same list.

The contract of translateKeyEvent is that it appends to its output list. The present helper always starts from an empty list and makes one call, so it cannot tell appending from overwriting. Suppose the function cleared the list first. The event {true, 3, 'X', 0x2D, u'x', 0} would still read "120 120 120", since all three keys come from the same call. A caller that collects keys from several records would lose input, though, and no expectation built on this helper would notice.

The composed character has a similar gap. One check says that keypad 6 with Alt delivers nothing, another says that the release of Alt with U+2554 delivers 201. These are halves of one gesture, and they are never joined. The interesting claim is that the whole gesture yields exactly one key, with no stray key from a digit or from the release of a digit.

The smallest way to get there is to let the rendering helper accept a vector of events and translate them in order into one shared list. I call it deliveredInTurn(). The single-event delivered() then becomes a one-line wrapper that passes a vector holding its event. The rendering loop stays in one place, and each existing call to delivered() gets the same text as before, because a series of one event makes the same single call on an empty list.

I considered making the vector version an overload of delivered() instead. Some calls pass a braced list straight to delivered(), for example {true, 2, kF12, 0x58, 0, 0}, and with two candidates the reader has to work out whether the braces mean the fields of one event or a list of events. A separate name avoids that question. Joining the texts of separate delivered() calls would be no substitute either, because each call would again start with its own empty list and appending would remain untested.

Series need many releases, and spelling each as {false, 1, ...} makes them hard to read beside down(). So I add up(), with the same parameters as down() except that it sets keyDown to false. Its character stays a required argument, because the release of Alt is the case where the character matters. The existing releases can use it too: {false, 1, kMenu, 0x38, u'\u2554', 0} and up(kMenu, 0x38, u'\u2554') are the same event, and the expected "201" stays.

For the mixed series I take a, F12 and Up, each pressed and released. Under the present lines I can only ask about each of the presses alone, which gives "97", "<swap>" and "0,72". With the shared list the six events must read "97 <swap> 0,72". If a later call cleared the list, the text would no longer start with "97", and because the last event is a release that delivers nothing, the result could even be empty. A second series presses b before a is released, as fast typists do, and must give "97 98".

For composition I choose the code 66, because it needs only keypad 6, the digit whose press with Alt is already pinned as silent. The series is Alt down, keypad 6 down and up twice, then Alt up carrying u'B', and it must read "66". The variant without Num Lock sends kRight with scan code 0x4D and no kEnhanced, which is the other press already pinned as silent. If a digit leaked through as an arrow key, "0,77" would appear next to the 66, so the check catches it.

The table of silent events gets releases of Enter, Up, F12 and keypad 6 with Alt. The rule is that a key release delivers nothing, with the composed character on the release of Alt as the exception. F12 is worth its own line because it reports a disk change rather than a key, and acting on its release as well would change the disk twice. Enter carries a character on its release, just as the letter does, so it checks that a character alone does not turn a release into a key.

Two comments have to follow the code. The opening comment names the helpers and what the tables cover, so it must mention releases and series of events. The comment on the list in the rendering helper speaks of one event with a repeat count, and it should now explain why the events share a list. The translation itself needs no change: the new expectations follow from its documented rules and from codes that are either pinned already or, like 98 and 66, plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Translates hand-made console key events and checks which PC keys come out. The helper
- * delivered() turns the result of translateKeyEvent into a short text, and down() fills in a key
- * press, so that a case fits on one table line. The tables cover keys that deliver a code, events
- * that deliver nothing, characters composed with Alt and the keypad, and repeat counts.
+ * delivered() turns the result of translateKeyEvent into a short text, and deliveredInTurn() does
+ * so for a series of events. down() and up() fill in a key press and a release, so that an event
+ * stays short. The tests cover keys that deliver a code, events that deliver nothing, characters
+ * composed with Alt and the keypad, series of presses and releases, and repeat counts.
  */
 #include "console/console_key_event.h"
 
@@ -16,13 +17,13 @@
 
 using namespace console_key;
 
-// What the keys of one event read as: PC key texts, "<swap>" and "<select>"
-// for the disk keys.
-std::string delivered(const ConsoleKeyEvent& event) {
-  // Translation adds to this list, which may end up empty, or hold several keys when the event
-  // carries a repeat count.
+// What the keys of several events read as, translated one after the other: PC key texts, "<swap>"
+// and "<select>" for the disk keys.
+std::string deliveredInTurn(const std::vector<ConsoleKeyEvent>& events) {
+  // The events share one list because translation adds to it: the keys of earlier events must
+  // still be there after the later ones. It may end up empty, and a repeat count adds several keys.
   std::vector<KeyEvent> keys;
-  translateKeyEvent(event, keys);
+  for (const ConsoleKeyEvent& event : events) translateKeyEvent(event, keys);
   std::string text;
   for (const KeyEvent& key : keys) {
     if (!text.empty()) text += ' ';
@@ -43,10 +44,18 @@
   return text;
 }
 
+// The same for a single event.
+std::string delivered(const ConsoleKeyEvent& event) { return deliveredInTurn({event}); }
+
 // A press with a repeat count of 1. The character is what the keyboard layout produced, 0 when the
 // key types nothing.
 ConsoleKeyEvent down(std::uint16_t vk, std::uint16_t scanCode, char16_t ch, std::uint32_t state = 0) {
   return {true, 1, vk, scanCode, ch, state};
+}
+
+// The release that belongs to such a press.
+ConsoleKeyEvent up(std::uint16_t vk, std::uint16_t scanCode, char16_t ch, std::uint32_t state = 0) {
+  return {false, 1, vk, scanCode, ch, state};
 }
 
 // Plain keys go by their character, translated to the code page: é gives 130, and the euro sign,
@@ -120,7 +129,11 @@
     const char* what;
     ConsoleKeyEvent event;
   } const cases[] = {
-      {"release of a letter", {false, 1, 'A', 0x1E, u'a', 0}},
+      {"release of a letter", up('A', 0x1E, u'a')},
+      {"release of Enter", up(kReturn, 0x1C, u'\r')},
+      {"release of Up", up(kUp, 0x48, 0, kEnhanced)},
+      {"release of F12", up(kF12, 0x58, 0)},
+      {"release of keypad 6 with Alt, composing", up(kNumpad0 + 6, 0x4D, 0, kLeftAlt)},
       {"Shift alone", down(kShiftKey, 0x2A, 0, kShift)},
       {"Ctrl alone", down(kControl, 0x1D, 0, kLeftCtrl)},
       {"Alt alone", down(kMenu, 0x38, 0, kLeftAlt)},
@@ -136,8 +149,37 @@
 TEST(ConsoleKeyEvent, ComposedCharacterArrivesWithTheReleaseOfAlt) {
   // The one release that delivers something: letting go of Alt carries the composed character,
   // here U+2554, which is code 201. With character 0 nothing was composed and nothing arrives.
-  EXPECT_EQ(delivered({false, 1, kMenu, 0x38, u'\u2554', 0}), "201");  // Alt+201 on the keypad
-  EXPECT_EQ(delivered({false, 1, kMenu, 0x38, 0, 0}), "");
+  EXPECT_EQ(delivered(up(kMenu, 0x38, u'\u2554')), "201");  // Alt+201 on the keypad
+  EXPECT_EQ(delivered(up(kMenu, 0x38, 0)), "");
+}
+
+// Whole keystrokes, with the releases a console reports. Composing a code must give one key, the
+// character that comes with the release of Alt, and none for the digits: 66 is the code of 'B'.
+TEST(ConsoleKeyEvent, EventsInTurnDeliverWhatWasTyped) {
+  struct {
+    const char* what;
+    std::vector<ConsoleKeyEvent> events;
+    const char* keys;
+  } const cases[] = {
+      {"b pressed before a is released",
+       {down('A', 0x1E, u'a'), down('B', 0x30, u'b'), up('A', 0x1E, u'a'), up('B', 0x30, u'b')},
+       "97 98"},
+      {"a, F12, Up",
+       {down('A', 0x1E, u'a'), up('A', 0x1E, u'a'), down(kF12, 0x58, 0), up(kF12, 0x58, 0),
+        down(kUp, 0x48, 0, kEnhanced), up(kUp, 0x48, 0, kEnhanced)},
+       "97 <swap> 0,72"},
+      {"Alt+66 on the keypad",
+       {down(kMenu, 0x38, 0, kLeftAlt), down(kNumpad0 + 6, 0x4D, 0, kLeftAlt),
+        up(kNumpad0 + 6, 0x4D, 0, kLeftAlt), down(kNumpad0 + 6, 0x4D, 0, kLeftAlt),
+        up(kNumpad0 + 6, 0x4D, 0, kLeftAlt), up(kMenu, 0x38, u'B')},
+       "66"},
+      {"Alt+66 on the keypad without Num Lock",
+       {down(kMenu, 0x38, 0, kLeftAlt), down(kRight, 0x4D, 0, kLeftAlt),
+        up(kRight, 0x4D, 0, kLeftAlt), down(kRight, 0x4D, 0, kLeftAlt),
+        up(kRight, 0x4D, 0, kLeftAlt), up(kMenu, 0x38, u'B')},
+       "66"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(deliveredInTurn(c.events), c.keys) << c.what;
 }
 
 TEST(ConsoleKeyEvent, HeldKeyRepeatsAsOften) {
